When `totalGears` changes at run time and neither `maxspeed` nor the shifting threshold does, the drivetrain is left half updated. The speed tables follow, but the generated torque curves still describe the old gearbox, and the car can sit in a gear that no longer exists. Target speeds entered by hand for another gear count are replaced by zeros.

A new gear count should give matching generated curves and usable target speeds. The car should stay in its gear, or drop to the highest one left, even if a shift is under way.

`SetTorqueCurves` keeps two kinds of data. The speed tables are refreshed on every call, and the torque curves are built only when needed. The trouble is the test for "needed": it compares `orgMaxSpeed` with `maxspeed` and `orgGearShiftingThreshold` with `gearShiftingThreshold`, and nothing else. The gear count shapes both the number of curves and their keys, yet it has no part in that test.

Take a car with `maxspeed` 200, a threshold of 0.8 and four gears, whose `totalGears` then becomes six. Today the next call resizes `maxSpeedForGear` to six entries and `targetSpeedForGear` to five, then returns early because both stored values still match. `engineTorqueCurve` keeps four curves. I know from the rest of the program that a current gear without a curve gets no drive, so the fifth and sixth gears are dead.

Going from six gears to four fails differently. The six old curves remain, shaped by sixths instead of quarters, and a car in gear index 5 stays at index 5 although the last valid index is now 3. The speed lookups clamp their index and hide this, but `currentGear` itself is wrong.

The third fault is in the `sized` lambda. When a list has the wrong length, it is filled with zeros. With `autoGenerateTargetSpeedsForChangingGear` on, the zeros are overwritten a few lines later. With it off they stay, so entries of 40, 80 and 120 on a car that gets a fifth gear become four zeros. An up-shift speed of zero is no usable value, and an automatic box would probably shift up as soon as the car rolls.

For the curves I need a way to notice a changed gear count. A stored copy of the count, like the two org fields, would need a new member on the class. `maxSpeedForGear` already carries the information: each call leaves it with one entry per gear, so its length on entry is the count of the previous call. I read that length before resizing and keep the result in `gearCountChanged`.

I considered comparing `engineTorqueCurve.size()` with `totalGears` instead. That would also rebuild curves that some code has cleared or replaced on purpose after the first build, which is a wider change than a new gear count calls for. The length of the table reacts to the gear count and leaves such a list alone as long as the count holds.

What happens to `currentGear` on a rebuild needs some care. Today every rebuild sets it to 0, and I keep that for a changed top speed or threshold. For a changed count alone, a drop to first at speed would force the box to climb through all the gears again. So the reset depends on `speedsChanged`, and otherwise the gear is only held within the new range. That clamp sits before the early return, so it also covers cars whose curves are written by hand.

In the six-gear example, the new code gives `targetSpeedForGear` entries of about 26.7, 53.3, 80, 106.7 and 133.3, builds six curves, and leaves a car in index 3 where it is. In the opposite direction, a car in index 5 moves to index 3 and gets four curves. Where `maxspeed` changes as well, it starts again at index 0 as it does now.

For target speeds entered by hand, I keep the list untouched while its length fits. When it does not fit, I generate the whole list. Keeping the old entries and generating the missing ones looks kinder, but it can break the order: entries of 40, 80 and 120 extended to six gears would be followed by about 106.7. Entries for another gearbox have no sound meaning in the new one. For the five-gear example the result is 32, 64, 96 and 128, where today it is four zeros. After that the length fits, so these values stay put like entered ones until someone changes them or the gear count.

A shift under way is one more path to a missing gear. `ChangeGear` receives its target before the wait and writes it afterwards, so a shift to index 5 that began with six gears can finish after the count has fallen to four. The clamp in `SetTorqueCurves` would correct that on its next call, but the value would be wrong in between. I apply the same clamp at the moment of writing. Reverse has its own branch, which already sets index 0, so it needs nothing.

That makes four places that need the same clamp, counting the two that exist in `MaxSpeedForGear` and `TargetSpeedForGear`. I put the rule into one helper, `NearestGear`, and use it in all of them. The two lookups return exactly what they return now, because their empty-table checks still come first. With a count of zero or below, the helper gives index 0, which keeps `currentGear` sane on the call that reports a bad `totalGears`.

That error path deserves a check. With `totalGears` at 0, the tables are emptied, the error is logged, `totalGears` becomes 1 and the function returns. The following call finds an empty `maxSpeedForGear` against one gear, so it sees a changed count and builds the single curve. This now works even when the stored speeds already match, a case in which today's early return leaves the old curves in place. The existing comment credits the unsaved org values alone, so I reword it.

With three decisions to make, the function is easier to follow if the arithmetic moves out. The two loops over equal steps differ only in their top value and in the length of the list, so one helper, `FillGearSteps`, serves both. The key lists for first gear and for the higher gears become two small functions that take their explanatory comments along. I keep every formula as it is, so a car whose gear count does not change gets the same tables and the same keys.

Tests should build a car with four gears, call `SetTorqueCurves`, raise `totalGears` to six and call it again, then expect six curves and an unchanged `currentGear`. A second case lowers the count from six to four in the top gear and expects index 3. A third turns automatic target speeds off, checks that a list of fitting length survives, and that one of the wrong length gets the generated steps. A fourth lowers the count during the shifting delay and checks the gear after it. Changing `maxspeed` should still return the car to index 0.

@@ -43,6 +43,39 @@
 constexpr float kMinEngineHeat = 15.0f;
 constexpr float kMaxEngineHeat = 120.0f;
 
+// The index of `gear` held within a gearbox of `count` gears; without any gears it is the first.
+int NearestGear(int gear, int count) {
+  const int last = count > 0 ? count - 1 : 0;
+  return gear < 0 ? 0 : (gear > last ? last : gear);
+}
+
+// Fills `list` with the first of `gears` equal steps from 0 to `top`. A list with one entry per
+// gear ends at `top`; one that is shorter by an entry ends a step below it.
+void FillGearSteps(std::vector<float>& list, float top, int gears) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i] = Mathf::Lerp(0.0f, top, static_cast<float>(i + 1) / static_cast<float>(gears));
+  }
+}
+
+// First gear peaks at a fifth of its top speed and fades to nothing at the top. With a top of 55
+// the keys are 2.0 at 0, 2.5 at 11 and 0 at 55.
+std::vector<engine::Keyframe> FirstGearKeys(float top) {
+  return {{0.0f, 2.0f}, {top / 5.0f, 2.5f}, {top, 0.0f}};
+}
+
+// Higher gears pull less at low speed and go negative beyond their top. For the second of four
+// gears at maxspeed 200, low is 0.25 and high 0.5, giving 0.525 at 0, 0.875 at 25, 0.15 at 100 and
+// -3 at 200.
+std::vector<engine::Keyframe> HigherGearKeys(int gear, int gears, float maxspeed) {
+  const float low = static_cast<float>(gear) / static_cast<float>(gears);
+  const float high = static_cast<float>(gear + 1) / static_cast<float>(gears);
+  const float top = Mathf::Lerp(0.0f, maxspeed, high);
+  return {{0.0f, Mathf::Lerp(1.0f, 0.05f, high)},
+          {Mathf::Lerp(0.0f, maxspeed * 0.5f, low), Mathf::Lerp(1.0f, 0.5f, low)},
+          {top, 0.15f},
+          {2.0f * top, -3.0f}};
+}
+
 // A missing wheel counts as standing still, so a pair with one wheel gone reads half its real
 // average.
 float WheelSpeed(const engine::Ref<Tyx_WheelCollider>& wheel) {
@@ -58,8 +91,7 @@
 // which callers must test for before dividing.
 float Tyx_CarControllerV3::MaxSpeedForGear(int gear) const {
   if (maxSpeedForGear.empty()) return 0.0f;
-  const int last = static_cast<int>(maxSpeedForGear.size()) - 1;
-  return maxSpeedForGear[static_cast<std::size_t>(gear < 0 ? 0 : (gear > last ? last : gear))];
+  return maxSpeedForGear[static_cast<std::size_t>(NearestGear(gear, static_cast<int>(maxSpeedForGear.size())))];
 }
 
 // This table is one shorter than the gear count, because the last gear has nothing to shift up to;
@@ -67,8 +99,7 @@
 // to its top speed.
 float Tyx_CarControllerV3::TargetSpeedForGear(int gear) const {
   if (targetSpeedForGear.empty()) return MaxSpeedForGear(0);
-  const int last = static_cast<int>(targetSpeedForGear.size()) - 1;
-  return targetSpeedForGear[static_cast<std::size_t>(gear < 0 ? 0 : (gear > last ? last : gear))];
+  return targetSpeedForGear[static_cast<std::size_t>(NearestGear(gear, static_cast<int>(targetSpeedForGear.size())))];
 }
 
 // Metres per second along the car's own forward axis, negative when rolling backwards. The speed
@@ -91,64 +122,45 @@
 
 void Tyx_CarControllerV3::SetTorqueCurves() {
   const int gears = totalGears > 0 ? totalGears : 0;
-  // A list is wiped only when its length is wrong, so target speeds entered by hand survive when
-  // automatic generation is off and the gear count matches.
-  const auto sized = [](std::vector<float>& list, int count) {
-    if (static_cast<int>(list.size()) != count) list.assign(static_cast<std::size_t>(count), 0.0f);
-  };
-  sized(maxSpeedForGear, gears);
-  sized(targetSpeedForGear, gears > 1 ? gears - 1 : 0);
-  const float n = static_cast<float>(gears);
+  const std::size_t targets = static_cast<std::size_t>(gears > 1 ? gears - 1 : 0);
+  // The top speed table still has the length that the last call gave it, which reveals a new gear
+  // count.
+  const bool gearCountChanged = maxSpeedForGear.size() != static_cast<std::size_t>(gears);
+  maxSpeedForGear.resize(static_cast<std::size_t>(gears));
   // Equal steps up to 110 % of the top speed: with maxspeed 200 and four gears the entries are 55,
   // 110, 165 and 220.
-  for (int i = 0; i < gears; ++i) {
-    maxSpeedForGear[static_cast<std::size_t>(i)] =
-        Mathf::Lerp(0.0f, maxspeed * kTopGearMargin, static_cast<float>(i + 1) / n);
-  }
-  if (autoGenerateTargetSpeedsForChangingGear) {
+  FillGearSteps(maxSpeedForGear, maxspeed * kTopGearMargin, gears);
+  // Target speeds entered by hand survive when automatic generation is off and their number fits
+  // the gear count. Entries for another gear count are replaced as a whole, since a mix of old and
+  // generated ones might not rise from gear to gear.
+  if (autoGenerateTargetSpeedsForChangingGear || targetSpeedForGear.size() != targets) {
     // The same steps scaled by the shifting threshold: maxspeed 200, four gears and a threshold of
     // 0.8 give 40, 80 and 120.
-    for (int i = 0; i + 1 < gears; ++i) {
-      targetSpeedForGear[static_cast<std::size_t>(i)] =
-          Mathf::Lerp(0.0f, maxspeed * Mathf::Clamp01(gearShiftingThreshold), static_cast<float>(i + 1) / n);
-    }
-  }
+    targetSpeedForGear.resize(targets);
+    FillGearSteps(targetSpeedForGear, maxspeed * Mathf::Clamp01(gearShiftingThreshold), gears);
+  }
+  // With fewer gears than before, the car drops to the highest one left.
+  currentGear = NearestGear(currentGear, gears);
 
   // The speed tables above are refreshed on every call, but the curves are rebuilt only after
-  // maxspeed or the threshold has changed since the last build.
-  if (!autoGenerateGearCurves || (orgMaxSpeed == maxspeed && orgGearShiftingThreshold == gearShiftingThreshold)) {
+  // maxspeed, the threshold or the gear count has changed.
+  const bool speedsChanged = orgMaxSpeed != maxspeed || orgGearShiftingThreshold != gearShiftingThreshold;
+  if (!autoGenerateGearCurves || (!speedsChanged && !gearCountChanged)) {
     return;
   }
   if (totalGears <= 0) {
     engine::Log::Error("You are trying to set your vehicle gear to 0 or below! Why you trying to do this???");
     totalGears = 1;
-    // Returning before the org values are stored lets a later call build the tables and curves for
-    // the single gear set here.
+    // The top speed table is empty now, so the next call sees a new gear count and builds the
+    // tables and curves for the single gear set here.
     return;
   }
   engineTorqueCurve.assign(static_cast<std::size_t>(totalGears), engine::Curve{});
-  currentGear = 0;
+  // New speeds start again in first gear; a new gear count alone keeps the gear held above.
+  if (speedsChanged) currentGear = 0;
   for (int i = 0; i < totalGears; ++i) {
-    std::vector<engine::Keyframe> keys;
-    if (i == 0) {
-      // First gear peaks at a fifth of its top speed and fades to nothing at the top. With a top
-      // of 55 the keys are 2.0 at 0, 2.5 at 11 and 0 at 55.
-      const float top = maxSpeedForGear[0];
-      keys = {{0.0f, 2.0f}, {top / 5.0f, 2.5f}, {top, 0.0f}};
-    } else {
-      // Higher gears pull less at low speed and go negative beyond their top. For the second of
-      // four gears at maxspeed 200, low is 0.25 and high 0.5, giving 0.525 at 0, 0.875 at 25, 0.15
-      // at 100 and -3 at 200.
-      const float low = static_cast<float>(i) / n;
-      const float high = static_cast<float>(i + 1) / n;
-      const float top = Mathf::Lerp(0.0f, maxspeed, high);
-      keys = {{0.0f, Mathf::Lerp(1.0f, 0.05f, high)},
-              {Mathf::Lerp(0.0f, maxspeed * 0.5f, low), Mathf::Lerp(1.0f, 0.5f, low)},
-              {top, 0.15f},
-              {2.0f * top, -3.0f}};
-    }
     engine::Curve& curve = engineTorqueCurve[static_cast<std::size_t>(i)];
-    curve.SetKeys(std::move(keys));
+    curve.SetKeys(i == 0 ? FirstGearKeys(maxSpeedForGear[0]) : HigherGearKeys(i, totalGears, maxspeed));
     curve.SetWrapMode(engine::WrapMode::Clamp);
   }
   // Remembering both inputs is what lets the next call skip the rebuild.
@@ -293,7 +305,8 @@
     // index is set even then; only direction becomes 0.
     direction = NGear ? 0 : -1;
   } else {
-    currentGear = gear;
+    // The gear count may have fallen during the wait, so the target is checked only now.
+    currentGear = NearestGear(gear, totalGears);
     direction = NGear ? 0 : 1;
   }
   changingGear = false;
